The timing tests for transcription place chunks only on whole multiples of 60 seconds, and they move cues to their speech one cue at a time. In practice a chunk can end at a pause, so the next one starts at an odd time, and its cues are handled together. A timing mistake in either situation would pass the quick tests. Please cover chunks that begin anywhere in a recording, including hours in, and several cues moved together. Also cover split-off pieces that have their own time, are empty, or follow different cues. Keep every existing check.

The table for chunk_segments turns the recognizer's hundredths of a second into cue times on the recording's clock. The cases near its top use the offsets 960000, 0 and 1920000, and the last cases use 0. At 16000 samples per second these are 60 s, 0 s and 120 s, so each one is a whole number of seconds and a multiple of a full chunk.

Real chunks do not have to start there. A full chunk ends at the quietest point of its last 5 s, so the next chunk can begin at something like 57.25 s. The arithmetic that most needs a check is the conversion of such an offset, and these offsets cannot show a mistake in it.

A concrete mistake makes this clear. Suppose the offset were divided by 16000 as integers. For the case "a second chunk", 960000 / 16000 is exactly 60, so the segment from 150 to 420 still becomes 61.5 to 64.2 and the check passes. With an offset of 916000 the same division gives 57 instead of 57.25, and the cue would start at 58.5 where 58.75 is right.

So I add one explicit case with offset 916000, whose expected cue runs from 58.75 to 61.45. Writing those numbers out matters, because a reader can verify them by hand: 57.25 plus 1.5, and 57.25 plus 4.2. It also means that the uneven offset does not rest on a computed expectation alone.

The rest of the table should hold at any offset too, since trimming, dropping, limiting and sharing time all concern positions within the chunk. Copying every case for every offset would be long and easy to get wrong. Instead I run each case at its own offset first, exactly as today, and then at every entry of CHUNK_STARTS, with the expected cues moved by the difference between the two offsets. For "a second chunk" at offset 0 that difference is -60 s, so the expected cue becomes 1.5 to 4.2.

The four starts are 0, 916000, TRANSCRIBE_CHUNK and three hours. I choose 57.25 s rather than, say, 57.15 s because it is exact in binary. Some cases probably sit right on the end of their chunk, and there a rounding error in the last bit could decide whether a segment is dropped. With exact offsets the test checks the rule and not the luck of rounding. Three hours gives large values, where the tolerance of 1e-9 is still far above the precision of a double.

The comparison loop is now needed in several places, so it becomes expect_cues. It keeps the same checks: the number of cues, start and end within 1e-9, and the exact text. One difference is that the ASSERT_EQ on the count now leaves only the helper, so the remaining cases still run after a mismatch. That reports more on a failure and hides nothing, and the name passed in carries the case and the chunk's start.

The table also has gaps around pieces that the recognizer's line break split off. The header's rule is that a piece without length shares the time of the cue before it, by length of text. I add a continued piece with its own time, which must keep it: "first" stays at 0 to 1 and "second" at 1 to 3. Sharing that was triggered by the continued flag alone would fail there.

I also add two cues that are each followed by a timeless piece. "aa" and "bb" split the first second at 0.5, while "cccc" and "dddd" split the time from 1 to 3 at 2. This pins down that sharing starts afresh with each cue and does not reach back to the earlier one. A last case has an empty timeless piece, which must vanish and leave "first." with its full second.

The second weakness is in the start_at_speech table. Its loop builds a vector holding just c.cue, calls the function at 60 * 16000, and looks only at cues[0]. An implementation that treated only the first cue, or that carried state from one cue to the next, would pass. The loop does not look at the text either, so I add that check, since moving a start has no business changing the words.

For several cues I add a test that goes through both steps: chunk_segments first, then start_at_speech on the whole result. The sound is the one the table already uses, with speech over 2.0-4.5 s and 9.3-12.0 s and a click at 6 s. I move its construction into speech_and_click, so that both tests hear the same samples and the generator exists once.

With the segments 0-450, 460-650, 650-1200 and 1300-1800, the starts within the chunk should be 2.0, 6.0, 9.3 and 13.0. The last cue has only noise in its time and must stay where it is. At offset 916000 the first three become 59.25, 63.25 and 66.55. The starts get the 0.011 s of slack that the table uses, because detection works in steps of 10 ms, while the ends keep the strict tolerance.

I considered running the start_at_speech table at every chunk start as well, but I leave it at 60 s. A case there may end exactly where speech begins, and at another offset the subtraction could land on either side of that point. The new test avoids this by using ends that lie well away from the next onset. It therefore covers the offsets without depending on a boundary that the interface does not define to the last bit.

None of this needs the real model, so it adds only arithmetic over short tables and 20 s of samples. The opening comment of the file and the one above the segment test should say that the timing is checked for chunks anywhere in a recording, because that is now what the tables promise.

@@ -1,4 +1,5 @@
-// Transcription: the timing arithmetic and the silence gate as tables,
+// Transcription: the timing arithmetic, for chunks anywhere in a recording,
+// and the silence gate as tables,
 // whisper.cpp with the test model (which loads and recognizes nothing) over
 // real speech, silence and an empty recording, and the real base model over
 // speech in two chunks.
@@ -21,6 +22,11 @@
 namespace {
 
 const fs::path EMPTY_MODEL = testing_support::FIXTURES / "whisper-empty" / "ggml-base.bin";
+
+// Where a chunk may begin, in samples: at the recording's start, at 57.25 s
+// (after a chunk that ended at a pause), at 60 s and at three hours. All are
+// exact in binary, so that no case on a chunk's very end hangs on rounding.
+const long long CHUNK_STARTS[] = {0, 916000, TRANSCRIBE_CHUNK, 3LL * 3600 * 16000};
 
 // The progress events as "message fraction" lines, "-" for a null fraction.
 std::vector<std::string> progress(const std::vector<nlohmann::ordered_json>& events) {
@@ -31,6 +37,47 @@
         out.push_back(e["message"].get<std::string>() + " " + (f.is_null() ? "-" : number_text(f.get<double>())));
     }
     return out;
+}
+
+// The cues `seconds` later (earlier when negative).
+std::vector<Segment> moved(std::vector<Segment> cues, double seconds) {
+    for (Segment& s : cues) {
+        s.start += seconds;
+        s.end += seconds;
+    }
+    return cues;
+}
+
+// "name, chunk at 57.25 s": a case's name with the place of its chunk.
+std::string at_place(const std::string& name, long long offset) {
+    return name + ", chunk at " + number_text(double(offset) / 16000) + " s";
+}
+
+// Expects `got` to be the cues `expected`, in their order; the starts may be
+// off by `start_slack` seconds.
+void expect_cues(const std::string& name, const std::vector<Segment>& got, const std::vector<Segment>& expected,
+                 double start_slack = 1e-9) {
+    ASSERT_EQ(got.size(), expected.size()) << name << "\n" << listing(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].start, expected[i].start, start_slack) << name << " " << i;
+        EXPECT_NEAR(got[i].end, expected[i].end, 1e-9) << name << " " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << name << " " << i;
+    }
+}
+
+// 20 s of sound: a noise floor near -60 dBFS, "speech" (a -10 dBFS square
+// wave) over 2.0-4.5 s and 9.3-12.0 s, a click of -50 dBFS at 6 s.
+std::vector<float> speech_and_click() {
+    std::vector<float> samples(20 * 16000);
+    uint32_t state = 1;
+    for (float& v : samples) {
+        state = state * 1664525u + 1013904223u;
+        v = (float(state >> 8) / float(1 << 24) - 0.5f) * 0.002f;
+    }
+    for (auto [from, to] : {std::pair{2.0, 4.5}, std::pair{9.3, 12.0}})
+        for (size_t i = size_t(from * 16000); i < size_t(to * 16000); ++i) samples[i] += (i / 18 % 2 ? 0.3f : -0.3f);
+    for (size_t i = 6 * 16000; i < 6 * 16000 + 160; ++i) samples[i] += 0.003f;
+    return samples;
 }
 
 // Runs transcribe with the test model; returns the failure message.
@@ -56,7 +103,8 @@
 
 }  // namespace
 
-// The recognizer's segments of one chunk as cues on the recording's clock.
+// The recognizer's segments of one chunk as cues on the recording's clock,
+// the same within the chunk wherever in the recording the chunk begins.
 TEST(Transcribe, SegmentTimesWithinTheirChunk) {
     struct Case {
         std::string name;
@@ -68,6 +116,7 @@
         {"a second chunk", 960000, 960000, {{150, 420, "hello"}}, {{61.5, 64.2, "hello"}}},
         {"an end past the chunk's", 960000, 960000, {{150, 6100, "hello"}}, {{61.5, 120.0, "hello"}}},
         {"spaces around", 0, 480000, {{0, 3000, " ask not "}}, {{0.0, 30.0, "ask not"}}},
+        {"after a chunk that ended at a pause", 916000, 480000, {{150, 420, "hello"}}, {{58.75, 61.45, "hello"}}},
         {"a late start", 1920000, 480000, {{2990, 3100, "late"}}, {{149.9, 150.0, "late"}}},
         {"no length", 0, 160000, {{100, 100, "no length"}, {200, 150, "backwards"}}, {}},
         {"no text", 0, 160000, {{100, 200, "   "}, {100, 200, ""}}, {}},
@@ -94,15 +143,22 @@
         {"its own segment without time", 0, 960000, {{0, 100, "first."}, {100, 100, "again", false}},
          {{0.0, 1.0, "first."}}},
         {"split off a dropped one", 0, 960000, {{100, 100, "gone"}, {100, 100, "too", true}}, {}},
+        // A piece split off with a time of its own keeps it.
+        {"split off with its own time", 0, 960000, {{0, 100, "first"}, {100, 300, "second", true}},
+         {{0.0, 1.0, "first"}, {1.0, 3.0, "second"}}},
+        // Each word without time shares the time of its own cue only.
+        {"a word without time after each of two cues", 0, 960000,
+         {{0, 100, "aa"}, {100, 100, "bb", true}, {100, 300, "cccc"}, {300, 300, "dddd", true}},
+         {{0.0, 0.5, "aa"}, {0.5, 1.0, "bb"}, {1.0, 2.0, "cccc"}, {2.0, 3.0, "dddd"}}},
+        {"split off without time or text", 0, 960000, {{0, 100, "first."}, {100, 100, "", true}},
+         {{0.0, 1.0, "first."}}},
     };
     for (const Case& c : cases) {
-        const auto got = chunk_segments(c.offset, c.samples, c.recognized);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name << "\n" << listing(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].start, c.expected[i].start, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(got[i].end, c.expected[i].end, 1e-9) << c.name << " " << i;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.name;
-        }
+        expect_cues(c.name, chunk_segments(c.offset, c.samples, c.recognized), c.expected);
+        // The same chunk elsewhere in the recording: the same cues, moved with it.
+        for (const long long offset : CHUNK_STARTS)
+            expect_cues(at_place(c.name, offset), chunk_segments(offset, c.samples, c.recognized),
+                        moved(c.expected, double(offset - c.offset) / 16000));
     }
 }
 
@@ -149,17 +205,8 @@
 // Cues start where their speech does: the first 10 ms of their time 10 dB
 // over the chunk's noise floor and within 35 dB of their loudest 10 ms.
 TEST(Transcribe, CuesStartWhereTheirSpeechStarts) {
-    // 20 s at offset 60 s: a noise floor near -60 dBFS, "speech" (a -10 dBFS
-    // square wave) over 2.0-4.5 s and 9.3-12.0 s, a click of -50 dBFS at 6 s.
-    std::vector<float> samples(20 * 16000);
-    uint32_t state = 1;
-    for (float& v : samples) {
-        state = state * 1664525u + 1013904223u;
-        v = (float(state >> 8) / float(1 << 24) - 0.5f) * 0.002f;
-    }
-    for (auto [from, to] : {std::pair{2.0, 4.5}, std::pair{9.3, 12.0}})
-        for (size_t i = size_t(from * 16000); i < size_t(to * 16000); ++i) samples[i] += (i / 18 % 2 ? 0.3f : -0.3f);
-    for (size_t i = 6 * 16000; i < 6 * 16000 + 160; ++i) samples[i] += 0.003f;
+    // The chunk lies at offset 60 s: speech from 62.0 and 69.3 s, the click at 66 s.
+    const std::vector<float> samples = speech_and_click();
     struct Case {
         std::string name;
         Segment cue;
@@ -179,6 +226,32 @@
         start_at_speech(cues, 60 * 16000, samples);
         EXPECT_NEAR(cues[0].start, c.expected_start, 0.011) << c.name;
         EXPECT_DOUBLE_EQ(cues[0].end, c.cue.end) << c.name;
+        EXPECT_EQ(cues[0].text, c.cue.text) << c.name;
+    }
+}
+
+// All cues of a chunk together, from the recognizer's segments to the starts
+// of their speech: each is moved by the sound in its own time, whatever the
+// cues before it did and wherever in the recording the chunk begins.
+TEST(Transcribe, CuesOfAChunkAreMovedTogetherWhereverItBegins) {
+    const std::vector<float> samples = speech_and_click();
+    const std::vector<Recognized> recognized{
+        {0, 450, " first words "},
+        {460, 650, "a click"},
+        {650, 1200, "later words"},
+        {1300, 1800, "only noise"},
+    };
+    // Within the chunk; the last cue has no speech in its time and stays.
+    const std::vector<Segment> expected{
+        {2.0, 4.5, "first words"},
+        {6.0, 6.5, "a click"},
+        {9.3, 12.0, "later words"},
+        {13.0, 18.0, "only noise"},
+    };
+    for (const long long offset : CHUNK_STARTS) {
+        std::vector<Segment> cues = chunk_segments(offset, (long long)samples.size(), recognized);
+        start_at_speech(cues, offset, samples);
+        expect_cues(at_place("four cues", offset), cues, moved(expected, double(offset) / 16000), 0.011);
     }
 }
 
